The geometry promises exact results for pieces lying up to about 1.5e9 units either side of the origin, where the difference of two coordinates no longer fits in 32 bits. The contour operation tests only use contours that are far smaller, so a slip into 32-bit arithmetic would pass unnoticed. Please cover contours that span that range, or sit at its opposite ends, for contour matching, the area left of a line, span area and deviation, nearest points and line crossings along a run, and sorted edge heads. Existing checks stay as they are.

The geometry works in signed 32-bit coordinates, and its core header says that pieces live within about 1.5e9 of the origin. Two such coordinates can therefore differ by 3e9, while the largest 32-bit value is 2147483647. The header's answer is to take differences in 64 bits and cross products in 128 bits. That is a promise of the contour operations, and the tests should hold them to it.

Today they do not. The span area checks use a square with an area of 100 and expect 0 for one edge and 50 for half the square. The last crossing check uses a line at y = 20. The random polygons do not help either, because their star generator stops at a radius of one million. All these differences fit in 32 bits with plenty of room.

The failure I want to catch is a quiet one. If an operation narrowed an x difference to 32 bits, 3000000000 would become -1294967296. A width of 10 survives the same narrowing unchanged, so the square still gives 100 and 50. With a band 3e9 wide and 1000 high, the correct area is 3e12, and the narrowed width gives a magnitude of about 1.29e12 instead. The small case cannot tell the two versions apart, but the wide one can.

I start with two constants and one helper next to square_ring. far_coord is 1500000000 and far_width is its double, held in 64 bits. wide_band builds a rectangle over the whole width through square_ring, so its vertices keep the familiar order: 0 and 1 on the left, 2 and 3 on the right. The expected indices can then be read in the same way as for the square.

The obvious alternative is to scale the random polygons up and compare them with the brute-force references. I prefer fixed shapes here. Their answers can be worked out by hand, a failure points at one property, and no reference needs to be trusted at magnitudes where long double starts to matter. Most heights are only 1000, which keeps the expected areas well inside 64 bits while the width still exceeds 32.

For matching, I put the same five-point contour at both ends of the range on both axes. The centres are then 3e9 apart, and for each contour the sum of its box's minimum and maximum also leaves the 32-bit range. I keep the meaningful variants: plain, reversed, started elsewhere with from_first_match set, and one vertex off by 3 at tolerances 2 and 3. The last pair matters because a shift that is wrong by a unit or two would pass a test made only of generous tolerances. Each case runs in both argument orders, so the shift is taken once in each direction.

For polygon_area_left_of, the band gives round numbers: nothing at the left end, 1000 one unit further in, half of 3e12 at x = 0, and the full area less 1000 one unit before the right end. The two cuts one unit inside are the sharp ones, since an error of a single unit along x changes the area by 1000. I also add a triangle whose slanted side crosses the full width. At x = 0 that side has height 500, so the area to the left is 1.5e9 times 500 divided by 2, which is 3.75e11.

For polygon_span_area, I move the band to the top of the range, from far_coord - 1000 to far_coord. The area is still 3e12, but the products behind it come close to the 64-bit limit: 3e9 times a sum of two y values near 3e9 is about 9e18. The true result is what remains when terms of that size cancel, so a calculation in doubles would probably lose units here. The expected spans are the same fractions as for the square: the whole, the two halves, and 0 for one edge and its chord.

The deviation test needs a vertex far to the right of a chord. In a clockwise contour that means a pocket, so I cut one from the left side to 10 units short of the right side. The chord across its mouth runs from (-1500000000, 0) to (-1500000000, 1000), and the bottom of the pocket lies 2999999990 to its right. That result does not fit in 32 bits by itself. Seen from the other direction, the rest of the contour lies left of the chord, so the answer is 0.

The same contour has a long slanted chord, from vertex 4 at (1500000000, 0) to vertex 2 at (-1500000000, 1000). The pocket's bottom lies right of it by 500 minus roughly three millionths. The distance is documented as truncated, so the expected value is 499. Rounding would give 500, and this makes it a useful check that truncation still holds when the chord is 3e9 long.

For nearest points, I stand on the right side at (1500000000, 400) and let the run grow. With only the left side in the run, the answer is (-1500000000, 400), whose squared distance of 9e18 still fits in 64 bits. Adding the top moves the answer to the corner (1500000000, 1000), and the full run finds the point itself on edge 2. A point halfway along a slanted edge checks the projection: (0, 500) must come back unchanged, which requires the exact 3e9 delta and not a clamped one.

For line crossings, a line rising from y = 250 to y = 750 over the width meets the left side at a quarter of its length and the right side at 750. It would reach the heights of the top and the bottom only outside the band, so both must be passed over. The band's diagonal is stricter. It meets the top and the bottom exactly at their ends, where the parameter is 1 and does not count, and it meets the right side at its start, where the parameter is 0 and does count. The slightest error in the parameter changes the answer.

Edge heads are the one record where a long delta is clamped on purpose. The header says that an edge too long for 32 bits keeps its sign with the largest magnitude, and edge_set_points does this with INT32_MAX and INT32_MIN. edge_heads_build_sorted probably fills its heads through that function, so I expect those two values for the top and the bottom. The sort matters as well: only the right side has its min_x at the far end, so it must come last, and a comparator that subtracts 32-bit keys would put it elsewhere.

None of this touches the operations themselves, and the existing checks keep their inputs and expected values. The expected numbers come from the documented contracts and from simple geometry, not from what the functions happen to return. If one of the new cases fails, the operation breaks its stated range, and the repair belongs in the operation rather than in the expected value.

@@ -15,6 +15,18 @@
 Ring square_ring(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
 {
     return clockwise({pt(x0, y0), pt(x0, y1), pt(x1, y1), pt(x1, y0)});
+}
+
+// Pieces may lie anywhere within about 1.5e9 of the origin. An edge between the two ends is 3e9
+// long, which no longer fits in 32 bits although both of its ends do.
+const int32_t far_coord = 1500000000;
+const int64_t far_width = 2 * (int64_t)far_coord;
+
+// A band over that whole width, with the vertex order of square_ring: 0 and 1 are on the left, 2
+// and 3 on the right.
+Ring wide_band(int32_t y0, int32_t y1)
+{
+    return square_ring(-far_coord, y0, far_coord, y1);
 }
 
 // Keeps the cyclic order and changes only which vertex comes first: k = 2 turns 0 1 2 3 4 into 2 3
@@ -65,6 +77,31 @@
     }
 }
 
+TEST(ContoursMatch, ContoursAtOppositeEndsOfTheRange)
+{
+    // The box centres are 3e9 apart on each axis, so the shift that centres one contour on the
+    // other needs more than 32 bits, and so does the sum of a box's two ends.
+    const Ring a = {pt(0, 0), pt(0, 100), pt(60, 130), pt(100, 100), pt(100, 0)};
+    const Ring low = translated(a, -far_coord, -far_coord);
+    const Ring high = translated(a, far_coord, far_coord);
+    Ring nudged = high;
+    nudged[2].x += 3; // the box stays the same
+    const MatchCase cases[] = {
+        {"the same contour", high, 0, 0, 1},
+        {"reversed", Ring(high.rbegin(), high.rend()), 0, 0, 1},
+        {"started elsewhere, from first match", rotate_start(high, 2), 1, 0, 1},
+        {"one vertex off by 3, tolerance 2", nudged, 0, 2, 0},
+        {"one vertex off by 3, tolerance 3", nudged, 0, 3, 1},
+    };
+    for (const MatchCase &c : cases) {
+        Contour ca(low), cb(c.b);
+        EXPECT_EQ(contours_match(&ca.p, &cb.p, c.from_first_match, c.tolerance), c.expected)
+            << c.what;
+        EXPECT_EQ(contours_match(&cb.p, &ca.p, c.from_first_match, c.tolerance), c.expected)
+            << c.what << ", swapped";
+    }
+}
+
 TEST(ContoursMatch, ReverseMatchesWithoutChangingEitherContour)
 {
     // a's reverse: its vertex 0 is a's last, its last vertex is a's vertex 0, so it is read
@@ -122,6 +159,20 @@
     }
 }
 
+TEST(PolygonAreaLeftOf, ContoursOverTheWholeWidth)
+{
+    Contour band(wide_band(0, 1000));
+    // One unit along x is worth 1000, so the cuts next to either end show an error of one unit.
+    EXPECT_EQ(polygon_area_left_of(&band.p, -far_coord), 0);
+    EXPECT_EQ(polygon_area_left_of(&band.p, -far_coord + 1), 1000);
+    EXPECT_EQ(polygon_area_left_of(&band.p, 0), far_width * 500);
+    EXPECT_EQ(polygon_area_left_of(&band.p, far_coord - 1), far_width * 1000 - 1000);
+    EXPECT_EQ(polygon_area_left_of(&band.p, far_coord), far_width * 1000);
+    // The slanted side is 500 high at x = 0: half the width times 500, halved.
+    Contour ramp({pt(-far_coord, 0), pt(far_coord, 1000), pt(far_coord, 0)});
+    EXPECT_EQ(polygon_area_left_of(&ramp.p, 0), far_width * 125);
+}
+
 TEST(PolygonSpanArea, ChordClosedSpans)
 {
     // The last argument is the vertex where the span starts and the first is where it ends: (1, 0)
@@ -133,6 +184,17 @@
     EXPECT_EQ(polygon_span_area(0, &sq.p, 2), 50);  // wrapping: the other half
     EXPECT_EQ(polygon_span_area(1, &sq.p, 0), 0);   // one edge and its chord
     EXPECT_EQ(polygon_span_area(3, &sq.p, 1), 50);
+}
+
+TEST(PolygonSpanArea, SpansOverTheWholeWidth)
+{
+    // At the top of the range the products behind the area come near 9e18, and the area is the
+    // small part of them that does not cancel.
+    Contour band(wide_band(far_coord - 1000, far_coord));
+    EXPECT_EQ(polygon_span_area(0, &band.p, 0), far_width * 1000);
+    EXPECT_EQ(polygon_span_area(2, &band.p, 0), far_width * 500);
+    EXPECT_EQ(polygon_span_area(0, &band.p, 2), far_width * 500);
+    EXPECT_EQ(polygon_span_area(2, &band.p, 1), 0); // the top edge and its chord
 }
 
 // The span runs forward from one vertex index to the other, wrapping past the last. The expected
@@ -157,6 +219,20 @@
         {"3.43 truncated: (0,10) right of (10,0)->(5,3)", 4, 2, 3},
         {"zero-length chord, nothing between", 5, 0, 0},
         {"zero-length chord: distance to its point", 0, 5, 14},
+    };
+    for (const DeviationCase &k : cases)
+        EXPECT_EQ(polygon_span_max_deviation(k.from, k.to, &c.p), k.expected) << k.what;
+}
+
+TEST(PolygonSpanMaxDeviation, ChordsAndDistancesOverTheWholeWidth)
+{
+    // Clockwise, with a pocket cut from the left side to 10 short of the right side.
+    Contour c({pt(-far_coord, 0), pt(far_coord - 10, 500), pt(-far_coord, 1000),
+               pt(far_coord, 1000), pt(far_coord, 0)});
+    const DeviationCase cases[] = {
+        {"the pocket's bottom from the chord over its mouth", 0, 2, far_width - 10},
+        {"the rest lies left of the same chord reversed", 2, 0, 0},
+        {"just under 500 from a slanted chord, truncated", 4, 2, 499},
     };
     for (const DeviationCase &k : cases)
         EXPECT_EQ(polygon_span_max_deviation(k.from, k.to, &c.p), k.expected) << k.what;
@@ -266,6 +342,50 @@
     EXPECT_EQ(contour_run_first_line_crossing(&c.p, 0, 3, 1, &line, &k, &q), 0);
 }
 
+TEST(ContourRun, NearestPointOverTheWholeWidth)
+{
+    Contour band(wide_band(0, 1000));
+    // On the right side, 3e9 from the left one. As the run grows, the nearest point moves from
+    // the left side to the end of the top and then to the point itself.
+    const point_t p = pt(far_coord, 400);
+    const int32_t last[] = {0, 1, 3}, edges[] = {0, 1, 2};
+    const point_t nearest[] = {pt(-far_coord, 400), pt(far_coord, 1000), p};
+    int32_t k = -1;
+    point_t q;
+    for (int i = 0; i < 3; i++) {
+        ASSERT_EQ(contour_run_nearest_point(&band.p, 0, last[i], 1, p, &k, &q), 1);
+        EXPECT_EQ(k, edges[i]) << "run to " << last[i];
+        EXPECT_EQ(q, nearest[i]) << "run to " << last[i];
+    }
+    // The middle of a slanted edge projects onto itself.
+    Contour ramp({pt(-far_coord, 0), pt(far_coord, 1000), pt(far_coord, 0)});
+    ASSERT_EQ(contour_run_nearest_point(&ramp.p, 0, 2, 1, pt(0, 500), &k, &q), 1);
+    EXPECT_EQ(k, 0);
+    EXPECT_EQ(q, pt(0, 500));
+}
+
+TEST(ContourRun, FirstLineCrossingOverTheWholeWidth)
+{
+    Contour band(wide_band(0, 1000));
+    edge_head_t line;
+    int32_t k = -1;
+    point_t q;
+    // Meets the left side at 250 and the right side at 750, the top and bottom outside the band.
+    edge_set_points(&line, pt(-far_coord, 250), pt(far_coord, 750));
+    ASSERT_EQ(contour_run_first_line_crossing(&band.p, 0, 3, 1, &line, &k, &q), 1);
+    EXPECT_EQ(k, 0);
+    EXPECT_EQ(q, pt(-far_coord, 250));
+    ASSERT_EQ(contour_run_first_line_crossing(&band.p, 3, 0, -1, &line, &k, &q), 1);
+    EXPECT_EQ(k, 2);
+    EXPECT_EQ(q, pt(far_coord, 750));
+    // The diagonal meets the top exactly at its end (t = 1, not taken) and the right side at its
+    // start (t = 0, taken).
+    edge_set_points(&line, pt(-far_coord, 0), pt(far_coord, 1000));
+    ASSERT_EQ(contour_run_first_line_crossing(&band.p, 1, 3, 1, &line, &k, &q), 1);
+    EXPECT_EQ(k, 2);
+    EXPECT_EQ(q, pt(far_coord, 1000));
+}
+
 // ---- edge heads and lists ---------------------------------------------------------------------
 
 TEST(EdgeHeads, BuiltForEveryEdgeAndSortedByMinX)
@@ -304,6 +424,22 @@
     edge_head_buffers_free(&buffers);
 }
 
+TEST(EdgeHeads, EdgesOverTheWholeWidth)
+{
+    Contour band(wide_band(0, 1000));
+    std::vector<edge_head_t> heads(band.p.count);
+    std::vector<edge_head_t *> sorted(band.p.count);
+    edge_heads_build_sorted(heads.data(), &band.p, sorted.data());
+    // Only the right side, edge 2, does not reach the left end, so it comes last. The keys are
+    // 3e9 apart, too far for a 32-bit subtraction to order them.
+    EXPECT_EQ(sorted[3], &heads[2]);
+    EXPECT_EQ(heads[1].min_x, -far_coord);
+    EXPECT_EQ(heads[1].max_x, far_coord);
+    // A delta too long for 32 bits saturates and keeps its sign.
+    EXPECT_EQ(heads[1].dx, INT32_MAX);
+    EXPECT_EQ(heads[3].dx, INT32_MIN);
+}
+
 TEST(PolygonList, ResizeZeroesNewRecordsAndFreesDroppedOnes)
 {
     polygon_list_t list = {nullptr, 0};
